The tests for HtmlToText would not notice one document affecting another's result: the concurrent test gives four threads identical input, so swapped text still passes. Cover different documents converted at once, and a document converted right after one that leaves a pre or script open.

ParsesFromThreadsAtOnce is meant to catch state shared between conversions, but all four threads convert the same html string and all four slots are compared with one expected string. It catches a crash or garbled text. If thread 2 received the complete output of thread 1, however, its slot would still hold "first\n\nsecond\n&third\n" and the check would pass. A mail program handles different mails side by side, so that mix-up is the one I most want a failing test for.

I make the input differ by thread and keep the rest of the document as it is. The shared html stops after "&amp;third ", and each thread appends its own index and the closing body and html tags. With index 2, the text for one call becomes "first\n\nsecond\n&third 2\n", repeated 200 times. The expected string therefore has to be built per slot, and a result from thread 1 landing in slot 2 now fails. Four unrelated documents would also work, but they would need a table of inputs and outputs and would show nothing more about crossover. The slots are still sized before any thread starts, and the shared string is still only read.

The same kind of leak can happen without threads, if something remembered about an open element outlives the call. BrokenMarkupKeepsItsText checks what broken input itself returns, so it is a natural place to check what the following call returns. I use an open pre, because its white space rule would be visible in the next text, and an open script, because it could swallow that text. After either one, "  a \n\t b  <i> c</i>d" must give "a b cd\n", with the white space collapsed and no text lost.

I ignore the return value of the unclosed input, because what it should be is a separate question. The unclosed input is streamed into the failure message, so a failure says which element leaked. std::to_string comes from the string header, which the test already relies on for std::string. I expect these checks to pass with the converter as it is, since its header describes a plain function from a string_view to a string.

@@ -69,6 +69,11 @@
     EXPECT_EQ(HtmlToText("<p>unclosed <b>bold <i>both"), "unclosed bold both\n");
     EXPECT_EQ(HtmlToText("a < b && c <> d"), "a < b && c <> d\n");
     EXPECT_EQ(HtmlToText("</p></div>text</body></html>"), "text\n");
+    // An element left open at the end of one document has no effect on the next document.
+    for (const char* unclosed : {"<pre>  x", "<script>only()"}) {
+        HtmlToText(unclosed);
+        EXPECT_EQ(HtmlToText("  a \n\t b  <i> c</i>d"), "a b cd\n") << "after " << unclosed;
+    }
 }
 
 TEST(HtmlTextTest, DeepNestingKeepsItsTextAndTheStack)
@@ -87,7 +92,9 @@
 
 TEST(HtmlTextTest, ParsesFromThreadsAtOnce)
 {
-    const std::string html = "<html><body><p>first</p><script>x()</script>second<br>&amp;third</body></html>";
+    // Each thread ends the document with its own number, so a result that lands in the wrong
+    // thread is noticed.
+    const std::string html = "<html><body><p>first</p><script>x()</script>second<br>&amp;third ";
     // Sized before any thread starts so no element moves while they write; each thread appends
     // only to its own slot and reads the shared input.
     std::vector<std::string> results(4);
@@ -95,16 +102,17 @@
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&results, &html, t] {
             for (int i = 0; i < 200; ++i)
-                results[t] += HtmlToText(html);
+                results[t] += HtmlToText(html + std::to_string(t) + "</body></html>");
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::string expected;
-    for (int i = 0; i < 200; ++i)
-        expected += "first\n\nsecond\n&third\n";
-    for (const std::string& result : results)
-        EXPECT_EQ(result, expected);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        std::string expected;
+        for (int i = 0; i < 200; ++i)
+            expected += "first\n\nsecond\n&third " + std::to_string(t) + "\n";
+        EXPECT_EQ(results[t], expected);
+    }
 }
 
 }  // namespace
